The limiter tests build every limiter with an interval of one second, which is also the option's default. A limiter that ignored its configured interval would therefore still pass. Please cover intervals shorter and longer than a second, checking that the reported wait, the single freed place and the refill of the whole burst all follow the configured interval. Existing tests should keep their present behaviour.

The fixture's `limiter` helper takes a burst and a key limit, but it writes `.interval = 1s` into the options itself. A test that goes through the helper therefore cannot choose another interval. One second is also the default of `RateLimitOptions::interval`, so the tests cannot tell a limiter that reads the option from one that has a second built in. The interval decides both how long a refused caller is told to wait and how fast places come back, so this gap concerns the limiter's main job.

I want the helper to accept the interval as a third parameter with a default of `1s`. Putting it last means that calls which pass a burst, or a burst and a key limit, compile as before and get the same limiter. Placing it second would read slightly better in the new test, but a call that passes a key limit in second position would stop compiling, because a plain integer does not convert to a duration. Building a `RateLimiter` directly in the new test would repeat the clock lambda that the helper exists to hold. The cost of my choice is that the new test has to spell out 4096 for the key limit, which is the helper's own default.

The new test uses two intervals, 250ms and one minute, so that it covers both sides of a second. With a burst of 2 and an interval of 250ms, two takes go ahead and the third should return 250ms. After 100ms a further refusal should return 150ms. A limiter fixed at one second would return 1s and then 900ms, so both checks would fail, whereas with the helper's present `1s` the same limiter looks correct. With one minute, the first refusal should return 60s, and one second later the wait should be 59s.

The wait alone is not enough, because a limiter could report the right duration and still refill at another rate. So the test moves `now` on by the rest of the interval and expects exactly one take to succeed, with the next refusal again a whole interval away. It then adds two intervals, which should fill the burst of 2: two takes succeed and a third is refused for one interval. These steps land exactly on the interval boundaries. The header says that each key keeps the moment its bucket is full again and that each request moves it one interval on, so a place should be free at the boundary itself, not just after it.

Each case builds its own limiter, so the key "a" starts with a full burst even though `now` runs on from the case before. `SCOPED_TRACE` with the case name shows which interval failed. Time still comes from the fixture's `now`, so the one-minute case does not sleep. The limiter itself needs no change, since its options already carry the interval.

@@ -19,9 +19,9 @@
 using Clock = std::chrono::steady_clock;
 
 struct LimiterTest : ::testing::Test {
-  RateLimiter limiter(std::size_t burst, std::size_t max_keys = 4096) {
+  RateLimiter limiter(std::size_t burst, std::size_t max_keys = 4096, Clock::duration interval = 1s) {
     // The clock reads now through this, so a limiter must not outlive its fixture.
-    return RateLimiter({.burst = burst, .interval = 1s, .max_keys = max_keys, .clock = [this] { return now; }});
+    return RateLimiter({.burst = burst, .interval = interval, .max_keys = max_keys, .clock = [this] { return now; }});
   }
   Clock::time_point now = Clock::time_point() + 1h;
 };
@@ -72,6 +72,35 @@
   EXPECT_FALSE(l.take("b")) << "another address has its own burst";
 }
 
+TEST_F(LimiterTest, TheWaitAndTheRefillFollowTheInterval) {
+  struct Case {
+    const char* name;
+    Clock::duration interval;
+    Clock::duration part;  // less than the interval
+  } cases[] = {
+      {"several places a second", 250ms, 100ms},
+      {"one place a minute", 1min, 1s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto l = limiter(2, 4096, c.interval);
+    EXPECT_FALSE(l.take("a"));
+    EXPECT_FALSE(l.take("a"));
+    EXPECT_EQ(l.take("a"), std::optional<Clock::duration>(c.interval));
+    now += c.part;
+    EXPECT_EQ(l.take("a"), std::optional<Clock::duration>(c.interval - c.part));
+    // The rest of the interval frees one place, and the next is a whole interval away.
+    now += c.interval - c.part;
+    EXPECT_FALSE(l.take("a"));
+    EXPECT_EQ(l.take("a"), std::optional<Clock::duration>(c.interval));
+    // Two intervals bring back the whole burst of two.
+    now += 2 * c.interval;
+    EXPECT_FALSE(l.take("a"));
+    EXPECT_FALSE(l.take("a"));
+    EXPECT_EQ(l.take("a"), std::optional<Clock::duration>(c.interval));
+  }
+}
+
 TEST(RetryAfter, IsWholeSecondsRoundedUpAndAtLeastOne) {
   const std::pair<Clock::duration, const char*> cases[] = {
       {1ms, "1"}, {700ms, "1"}, {1000ms, "1"}, {1001ms, "2"}, {300s, "300"}, {0s, "1"},
